In the raising-places test, HasClass writes out the same pointer cast and null comparison for all four exception classes, which hides the one thing that differs: the class name. Make the pairing of EException value and class easy to read, with the same results.

HasClass answers one question in each of its four cases: is the exception behind this IException reference of the class that the EException value stands for? Each case spells out the full mechanism, a dynamic_cast of the address of e followed by a comparison with nullptr. Only the class name differs. The text is long enough that the Conversion and Version cases wrap onto a second line while the other two do not, so the mapping cannot be read straight down. A wrong class name in one case would be easy to overlook there.

The repeated part depends only on a type, so a small function template, IsInstanceOf, fits it. It takes the class as its template argument and the exception as its parameter, and it holds the cast and the comparison once. The switch stays, because the EException value is known only at run time and something has to choose the class. I considered a table of function pointers indexed by the enum value, but it would tie the check to the numeric order of the enumerators, whereas the case labels name them. Comparing typeid would be shorter too, but it demands the exact class, while dynamic_cast also accepts a derived one, and I do not want to alter what the check means.

The results stay the same. For EException::Conversion and a QvExceptionConversion, the present cast gives a non-null pointer and HasClass returns true; with the template it performs the same cast and returns true. For EException::Conversion and a QvExceptionContainer, both forms get a null pointer and return false, since the two classes are siblings under a common body. A value outside the four enumerators still falls through to the final return false.

HasClass keeps its name and parameters, so its use in the test needs no adjustment, and the cast needs no further header. No new test case is called for, because this is a helper of the test itself and its accepted classes do not change. The existing run over the table should pass as before.

@@ -19,17 +19,21 @@
 using Tavrin::Detail::kRaisingPlaces;
 using Tavrin::Detail::SRaisingPlace;
 
+// Whether the exception is a TException or of a class derived from it.
+template <class TException>
+bool IsInstanceOf(const IException& e) {
+    return dynamic_cast<const TException*>(&e) != nullptr;
+}
+
 // The function a family entry (no function text of its own) is raised with here.
 constexpr const char* kFamilyFunction = "Family::Member";
 
 bool HasClass(const IException& e, EException type) {
     switch (type) {
-        case EException::Exception: return dynamic_cast<const Tavrin::CException*>(&e) != nullptr;
-        case EException::Conversion:
-            return dynamic_cast<const QvExceptionConversion*>(&e) != nullptr;
-        case EException::Container: return dynamic_cast<const QvExceptionContainer*>(&e) != nullptr;
-        case EException::Version:
-            return dynamic_cast<const QvExceptionWrongFileVersion*>(&e) != nullptr;
+        case EException::Exception: return IsInstanceOf<Tavrin::CException>(e);
+        case EException::Conversion: return IsInstanceOf<QvExceptionConversion>(e);
+        case EException::Container: return IsInstanceOf<QvExceptionContainer>(e);
+        case EException::Version: return IsInstanceOf<QvExceptionWrongFileVersion>(e);
     }
     return false;
 }
